The comments in the shared 2D drawing helpers leave out what a caller has to know, and the opening one is partly wrong. It says each function works on the GraphicsDevice it is given, yet some take no device. The text should say which helpers touch GL state, which texture a filter applies to, what stays bound after a blank texture is made, what sizes a slot record can hold, when the shadow hook is null, and why the target height falls back to the window. This is for readability: results and GL calls must stay the same.

The opening comment is the first thing a maintainer reads, and its last sentence does not hold. It says that each function works only on the GraphicsDevice it is given and on the current GL state. However, restore_alpha_test takes no arguments, and record_slot_image takes a TextureSlot and four sizes. The comment also never mentions leave_shadow_mode_hook, which is a global function pointer and not a helper at all. I want the opening to sort the helpers by what they depend on, because that tells a reader which ones need a current GL context.

Three groups cover the file: functions that deal with slot records, functions that act on GL state, and functions that compute a value from the device. For the GL group I also state that the bindings recorded in GraphicsDevice are not updated. The device keeps a bound_texture field, and make_blank_texture binds a new texture while receiving only a pointer to a name and two sizes. It has no device to write to, so the field can name a different slot from the one GL has bound. I say this again inside the function, next to the code that causes it.

The two small state helpers have gaps of their own. In restore_alpha_test the comment says that blending and the alpha test are mutually exclusive, but not which of them gives way. The code reads GL_BLEND and switches only GL_ALPHA_TEST: with blending enabled the alpha test goes off, and with blending disabled it goes on. In apply_smoothing_filter there is no comment, although the order of calls matters. The filter set by glTexParameteri belongs to the bound texture object, so calling the helper before binding a texture changes whichever texture was bound earlier.

In record_slot_image the sizes arrive as int32_t and are stored through static_cast<int16_t>. A width of 100 is stored unchanged, but a width of 40000 does not fit in the field, and the function does not check for it. The limit already has a name, image_side_limit, which is 32767 and is declared with the image buffer for exactly this reason. I point to that constant in the comment and do not add a check. A check would need a way to report failure, and the function returns void, so it would change the contract for the code that grabs images and creates surfaces.

The hook is declared as a bare pointer with nullptr and no explanation. The 3D scene installs a function in it while the scene exists, so a program that draws only in 2D keeps the null value. A short comment should say that callers test the pointer first, and that the pointer exists so that the 2D code does not have to know the 3D scene.

In target_height the problem is partly the text and partly the shape of the code. One condition joins two unrelated reasons for returning device.height, and the comment lists them without explaining either. An index below 0 or at least surface_count means that no surface is selected, and -1 is the ordinary value for the window. A width of 0 means that the surface has no framebuffer and is emulated on the window's back buffer. I split the condition into two returns so that each reason stands beside its own test, and I bind the surface to a reference to avoid indexing the array repeatedly.

The order of the tests has to survive that split. The present expression relies on short-circuit evaluation, so device.surfaces[target] is read only after the range has been tested. In the new form the early return for a bad index comes before the reference is formed, which gives the same protection. I also note that the final height is that of the slot's image and not surface.height, because the two fields look interchangeable and a later cleanup could easily swap them.

Some values show that the results agree. Suppose device.height is 480. With current_render_target at -1, both forms return 480. With target 3 and a surface width of 0, both also return 480, now from the second return. With target 3, a surface width of 256 and a slot image height of 200, both return 200. Callers that read pixels subtract y from this number to get a GL row, so row 0 from the top of that image still becomes row 199.

Since nothing drawn is meant to change, the only code worth pinning in a test is target_height. It needs no GL calls, so a test can set the fields of a device directly and check the three cases above. An index equal to surface_count is a useful fourth case, because it must return the window height without reading past the array. The remaining changes are comments, and those I check by reading each sentence against the statements below it.

@@ -1,8 +1,15 @@
 /*
- * Helpers that the 2D drawing code shares. They look up loaded slots, create and filter GL
- * textures, and record slot sizes. They also derive vertex alpha from the colour key and the
- * current alpha, and report the height of the current render target. Each function works only on
- * the GraphicsDevice it is given and on the current GL state.
+ * Helpers that the 2D drawing code shares. They fall into three groups:
+ *
+ * - Slot records: loaded_slot looks a record up and record_slot_image fills one in. Neither makes
+ *   a GL call.
+ * - GL state: restore_alpha_test, apply_smoothing_filter and make_blank_texture need a current
+ *   context and act on it. None of them updates the bindings that GraphicsDevice records.
+ * - Drawing values: colour_alpha derives the vertex alpha from the colour key and the current
+ *   alpha, and target_height reports the height of the current render target. Both only read the
+ *   GraphicsDevice they are given.
+ *
+ * leave_shadow_mode_hook is not a helper but the one link from the 2D code to the 3D scene.
  */
 #include "gfx2d/drawing_2d.h"
 
@@ -24,13 +31,16 @@
 
 void restore_alpha_test()
 {
-    // Blending and the alpha test are kept mutually exclusive.
+    // Blending and the alpha test are kept mutually exclusive. GL_BLEND decides: the alpha test is
+    // set to its opposite, and blending itself is left as it is.
     if (glIsEnabled(GL_BLEND)) glDisable(GL_ALPHA_TEST);
     else glEnable(GL_ALPHA_TEST);
 }
 
 void apply_smoothing_filter(const GraphicsDevice& device)
 {
+    // GL keeps the filter in the texture object that is bound, not in the context. The caller
+    // therefore binds its texture first; a texture bound later keeps its own filter.
     const GLint filter = device.smoothing ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -38,7 +48,10 @@
 
 void make_blank_texture(unsigned int* texture, int32_t width, int32_t height)
 {
-    // The old texture is deleted so that repeated calls do not leak texture names.
+    // A name of 0 means that there is no texture yet. Any other texture is deleted first, so that
+    // repeated calls do not leak texture names.
+    // The new texture is still bound on return, but GraphicsDevice::bound_texture is not updated
+    // and may then name another slot than the one GL has bound.
     if (*texture != 0) glDeleteTextures(1, texture);
     glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_2D, *texture);
@@ -54,6 +67,8 @@
 void record_slot_image(TextureSlot& slot, int32_t width, int32_t height, int32_t texture_width,
                        int32_t texture_height)
 {
+    // The size fields have 16 bits and no size is checked here, so the caller keeps every side
+    // within image_side_limit.
     slot.width = static_cast<int16_t>(width);
     slot.height = static_cast<int16_t>(height);
     slot.texture_width = static_cast<int16_t>(texture_width);
@@ -75,12 +90,21 @@
     return static_cast<uint8_t>(device.current_alpha * 255.0f);
 }
 
+// Null while no 3D scene has installed its function, so a caller tests the pointer first. Going
+// through a pointer keeps the 2D code free of any dependency on the 3D scene.
 void (*leave_shadow_mode_hook)() = nullptr;
 
 int32_t target_height(const GraphicsDevice& device)
 {
+    // Drawing counts y down from the top, while GL counts rows up from the bottom. This height is
+    // what converts one into the other.
     const int32_t target = device.current_render_target;
-    // Falls back to the window height for a target index out of range or a surface with no width.
-    if (target < 0 || target >= surface_count || device.surfaces[target].width == 0) return device.height;
-    return device.slots[device.surfaces[target].slot].height;
+    // -1 is the window itself; any other index outside the surface table is treated like it.
+    if (target < 0 || target >= surface_count) return device.height;
+    const OffscreenSurface& surface = device.surfaces[target];
+    // A surface with no width has no framebuffer. It is emulated on the window's back buffer, so
+    // its rows count from the bottom of the window.
+    if (surface.width == 0) return device.height;
+    // The height of the slot's image, not surface.height, which belongs to the framebuffer.
+    return device.slots[surface.slot].height;
 }
